The dashboard tells users how old the catalogue on screen is, but the scheduled-refresh test stops at counting requests and does not look at that text once the refresh ends. A dashboard that claimed "updated just now" after a failed refresh would mislead people about stale channels. Please cover this. After a failed refresh, whether started by hand or by the schedule, the old channels and their real age should stay. After a successful one, the age should start again. The dashboard test fixture should also accept application options, so that such cases can run on a controlled clock.

The scheduled-refresh test waits until `refreshing()` is false and then compares the request count: 2 when an interval applies, 1 when refresh is off. That proves the network was asked again, but says nothing about what the user reads afterwards. `updatedText()` is documented as the age of the catalogue shown, so it depends on whether the refresh delivered anything. A dashboard that stamped the time of the attempt instead of the time of the last good load would still satisfy the request count.

There are two outcomes to pin down. When a refresh succeeds, a new catalogue is shown and its age is zero, so the text should be `updated_just_now`. When it fails, the older catalogue stays, and so should its age. The failure case matters more, because the text is then what tells the user that the channels are not fresh.

Checking an age needs a clock that the test controls. `AppOptions` already carries a `clock` pointer, and `AppFixture` takes the options, but the local `Fixture` accepts only an address and a history, so its base is always built with default options. I give its constructor a third parameter, `options`, which defaults to empty and is passed to `test::AppFixture`. Existing calls with one or two arguments keep their meaning. The alternative is to build a plain `AppFixture` and open the route by hand in the new test, but that repeats what `Fixture` exists for and gives up `waitLoaded()`.

The new test, `failedRefreshKeepsTheAge`, has one row for a refresh by hand and one for the schedule. Both load `playlist(1)`, which gives 2 live channels, then switch the server to status 503 and advance the clock. The only branch is whether the test calls `refresh()` itself; in the scheduled row the advance alone has to start it. I keep both in one test because the expectation is the same, and a difference between the two routes is exactly what should show up as a failure.

Take the row by hand. The clock moves 5 minutes, the refresh fails, and the expected text is `updated_minutes_ago` with 5. A dashboard that wrongly restarted the age would give `updated_just_now` and fail there. In the scheduled row the clock moves 12 * 60 minutes, which is the default interval when no preference is stored, and the text must be `updated_hours_ago` with 12. Under the present lines the scheduled case with an interval of 12 ends once the count is 2, whatever the text says. With the extra comparison it must also read `updated_just_now`, since the clock has not moved since the refresh began.

The second half of the new test sets the route to `playlist(3)` and refreshes by hand. I wait for 4 live channels instead of for `refreshing()` to become false, because the count proves that the new catalogue is really the one on screen. After that `refreshFailed()` must be false and the text must be `updated_just_now`. I do not assert a request count here: after a failure the dashboard probably plans another attempt of its own, and when that happens is not this test's concern.

In `refreshesOnSchedule` the extra comparison applies only when `hours` is not 0. With refresh off no second load takes place, so the age keeps growing to 48 hours, and I have no need to fix the wording at that length. The existing comparison of the request count stays as it is and still covers the case with refresh off.

Lifetimes need a little care. The context does not own the clock it is given, so the `FixedClock` is declared before the `Fixture` and outlives it. The wait for the failure uses `QTRY_VERIFY` on `refreshFailed()`, since the answer arrives through the event loop, while `refreshing()` is checked directly after the start. The fixed clock keeps the age exact however long the local requests take, so the comparisons do not depend on the speed of the machine.

@@ -44,7 +44,9 @@
     // The history is stored and flushed before the route opens the dashboard, so the screen
     // already finds it when it opens; historyThatIsNotAList checks the history before loading has
     // finished.
-    explicit Fixture(const QString& url, const QString& history = {}) {
+    // The options go to the app context, so a test can hand in a clock that it moves itself.
+    explicit Fixture(const QString& url, const QString& history = {}, const AppOptions& options = {})
+        : test::AppFixture(options) {
         if (!history.isEmpty()) {
             prefs().setString(keys::kWatchHistory, history);
             prefs().flush();
@@ -102,6 +104,8 @@
     void startsFromItsSnapshot();
     void refreshesOnSchedule_data();
     void refreshesOnSchedule();
+    void failedRefreshKeepsTheAge_data();
+    void failedRefreshKeepsTheAge();
 
 private:
     test::LabServer m_lab;
@@ -566,6 +570,47 @@
                  4);
 }
 
+void TestDashboardScreen::failedRefreshKeepsTheAge_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<int>("minutes"); // the catalogue's age when the refresh starts
+    QTest::addColumn<QString>("textKey");
+    QTest::addColumn<int>("shownAge");
+    QTest::newRow("by hand after 5 minutes") << true << 5 << "updated_minutes_ago" << 5;
+    // No interval is stored, so the default of 12 hours applies.
+    QTest::newRow("on schedule after 12 hours") << false << 12 * 60 << "updated_hours_ago" << 12;
+}
+
+// The age belongs to the catalogue shown, not to the last attempt to replace it.
+void TestDashboardScreen::failedRefreshKeepsTheAge() {
+    QFETCH(bool, byHand);
+    QFETCH(int, minutes);
+    QFETCH(QString, textKey);
+    QFETCH(int, shownAge);
+    FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(20, 0))};
+    AppOptions options;
+    options.clock = &clock;
+    test::LocalHttpServer server;
+    server.setRoute("/list.m3u", test::HttpRoute::ok(playlist(1)));
+    Fixture f(server.url("/list.m3u").toString(), {}, options);
+    QVERIFY(f.waitLoaded());
+
+    server.setRoute("/list.m3u", test::HttpRoute::withStatus(503));
+    clock.advanceMs(qint64(minutes) * 60 * 1000);
+    if (byHand)
+        f.dashboard->refresh();
+    QVERIFY(f.dashboard->refreshing());
+    QTRY_VERIFY(f.dashboard->refreshFailed());
+    QCOMPARE(f.dashboard->liveTileCount(), 2);
+    QCOMPARE(f.dashboard->updatedText(), f.context->t(textKey).arg(shownAge));
+
+    // The next refresh succeeds: new channels, and their age starts at zero.
+    server.setRoute("/list.m3u", test::HttpRoute::ok(playlist(3)));
+    f.dashboard->refresh();
+    QTRY_COMPARE(f.dashboard->liveTileCount(), 4);
+    QVERIFY(!f.dashboard->refreshFailed());
+    QCOMPARE(f.dashboard->updatedText(), f.context->t("updated_just_now"));
+}
+
 void TestDashboardScreen::refreshesOnSchedule_data() {
     QTest::addColumn<QVariant>("setting");
     // An invalid QVariant leaves the preference unset.
@@ -614,6 +659,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dashboard->refreshing(), 10000);
     // The scheduled refresh makes a second request; with refresh off there is only the first.
     QCOMPARE(server.requestCount("/list.m3u"), hours != 0 ? 2 : 1);
+    // The catalogue that the scheduled refresh brought is new, so its age starts again.
+    if (hours != 0)
+        QCOMPARE(dashboard->updatedText(), f.context->t("updated_just_now"));
 }
 
 QTEST_MAIN(TestDashboardScreen)
